Looking up merged cells does more work than it needs to. `CellMergedBounds` and `CellMergedList` go on visiting the remaining `TMergedCells` entries after the range they want has been found, and each has to guard its result against those later visits. A sheet can hold several such entries, and callers may ask for merges one cell or one index at a time, so the waste repeats with each call.

Both lookups should finish as soon as the range is found. Their results must stay as they are, including the first match in list order and the values returned when nothing matches.

`CellMergedBounds` and `CellMergedList` each want one range, but both run on `ForEachMerged`, which offers no way to end the walk. Each therefore keeps a `found` optional outside the lambda and makes later visits harmless. `CellMergedBounds` does this with `!found` in its loop condition, and `CellMergedList` with an early `if (found) return;`. The comments there admit as much: one says that the walk cannot be stopped early.

The waste per call is modest, because a later visit does nothing beyond the cast and the test of `found`. It is multiplied by the number of entries and of calls, though. Each loaded MERGEDCELLS record becomes an entry of its own, and a caller that lists the merges calls `CellMergedList` once for each index up to `CellMergedListCount`. The guards also cost readability, since anyone who changes either lambda has to remember that it still runs after success.

The obvious alternative is to let the visitor given to `ForEachMerged` return a value that ends the walk. I decide against it because that function is declared as calling visit on every `TMergedCells` entry, and counting and editing depend on exactly that. Giving it a second mode would blur the contract and would need a compile-time branch for visitors that return nothing. A separate search, `FirstMergedRange`, keeps the two purposes apart. It can live in the anonymous namespace because `TRangeList` already exposes `begin` and `end` publicly, so the class needs no new declaration.

The search hands the ranges of each `TMergedCells` to a `pick` function, which returns a pointer to the wanted `TExcelRange` or `nullptr` to move on. The first non-null pointer is converted with `CellRange` and returned at once. A pointer is safe here because it refers to an element of a list that nothing modifies during the search, and the value is copied out before the function returns. When no entry supplies a range, the result is `std::nullopt`, so both callers keep their `value_or` fallbacks: the cell itself for `CellMergedBounds`, and a zero range for `CellMergedList`.

Take three entries with 3, 4 and 5 ranges, and call `CellMergedList(1)`. At present the first entry fills `found`, and the second and third are still cast and visited, only to return immediately. With the search, the first entry returns its second range and the other two are never touched. With index 5, `left` drops to 2 after the first entry, the second entry supplies its third range, and the third entry is not reached. The range returned is the same as today in both cases.

For `CellMergedBounds(4, 2)`, suppose the first entry holds a range over rows 2 to 4 and columns 2 to 4. Both forms give Left 2, Top 2, Right 4 and Bottom 4, but the new one ends at that range instead of moving on to later entries. If a later entry also holds a range containing the cell, the earlier one still wins, because entries are taken in list order and ranges by ascending index. A cell outside every merge still costs a full walk, since a miss can only be established by looking at every entry.

The countdown in `CellMergedList` needs some care, because `left` may only be reduced for an entry that does not contain the index. The new lambda returns before the subtraction when `left < ranges.Count()`, so the unsigned value cannot wrap. An entry with no ranges subtracts zero and the search continues. The comment above `ForEachMerged` currently says that its walk serves lookups, which stops being accurate, so it has to say counting instead and point to the search.

A test should pin down results rather than the number of visits, which callers cannot observe. It should use at least two merged entries and check the last index of the first entry, the first index of the second, and an index past the end. It should also place overlapping ranges in two entries and confirm that the earlier entry supplies the bounds, and that an unmerged cell returns itself.

@@ -56,6 +56,20 @@
     out = {static_cast<uint16_t>(aRow1), static_cast<uint16_t>(aRow2), static_cast<uint16_t>(aCol1),
            static_cast<uint16_t>(aCol2)};
     return true;
+}
+
+// The first range that pick chooses, asking the TMergedCells entries in list order. pick gets the
+// ranges of one entry and returns a pointer to one of them, or nullptr to go on to the next entry.
+// Entries after the match are not visited.
+template <class Pick>
+std::optional<TXlsCellRange> FirstMergedRange(const TRangeList& list, Pick&& pick) {
+    for (const auto& e : list) {
+        const auto* merged = dynamic_cast<const TMergedCells*>(e.get());
+        if (merged == nullptr) continue;
+        const TExcelRange* range = pick(merged->Ranges());
+        if (range != nullptr) return CellRange(*range);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -251,8 +265,9 @@
     for (const auto& e : FList) e->DeleteRowsOrCols(aPos, aCount, SheetInfo, UseCols);
 }
 
-// Self is deduced as const or not, so one walk serves both lookups and edits; entries of other
-// kinds fail the cast and are skipped.
+// Self is deduced as const or not, so one walk serves both counting and edits; entries of other
+// kinds fail the cast and are skipped. The walk always reaches the end of the list; a lookup that
+// wants a single range uses FirstMergedRange, which stops at the match.
 template <class Self, class Visit>
 void TRangeList::ForEachMerged(Self& self, Visit&& visit) {
     using TMerged = std::conditional_t<std::is_const_v<Self>, const TMergedCells, TMergedCells>;
@@ -308,12 +323,10 @@
 }
 
 TXlsCellRange TRangeList::CellMergedBounds(int32_t aRow, int32_t aCol) const {
-    std::optional<TXlsCellRange> found;
-    ForEachMerged(*this, [&](const TMergedCells& merged) {
-        const TRangeValuesList& ranges = merged.Ranges();
-        // Testing found here keeps the first match when later entries are still visited.
-        for (size_t k = 0; k < ranges.Count() && !found; ++k)
-            if (ranges[k].Contains(aRow, aCol)) found = CellRange(ranges[k]);
+    const auto found = FirstMergedRange(*this, [&](const TRangeValuesList& ranges) -> const TExcelRange* {
+        for (size_t k = 0; k < ranges.Count(); ++k)
+            if (ranges[k].Contains(aRow, aCol)) return &ranges[k];
+        return nullptr;
     });
     return found.value_or(TXlsCellRange{aCol, aRow, aCol, aRow});
 }
@@ -329,12 +342,10 @@
     // Counts down over the entries: with 3 and 4 ranges, index 5 leaves 2 after the first entry
     // and picks the third range of the second.
     size_t left = static_cast<size_t>(index);
-    std::optional<TXlsCellRange> found;
-    ForEachMerged(*this, [&](const TMergedCells& merged) {
-        // The walk cannot be stopped early, so later entries must leave the result alone.
-        if (found) return;
-        if (left < merged.Ranges().Count()) found = CellRange(merged.Ranges()[left]);
-        else left -= merged.Ranges().Count();
+    const auto found = FirstMergedRange(*this, [&left](const TRangeValuesList& ranges) -> const TExcelRange* {
+        if (left < ranges.Count()) return &ranges[left];
+        left -= ranges.Count();
+        return nullptr;
     });
     return found.value_or(TXlsCellRange{});
 }
